When the mixer library reports two lines with the same name, such as a microphone line for playback and another for recording, the line table gets entries with identical names. The user choosing a mixer line for a track then cannot tell which entry controls which line. Long names that are equal once they are cut to the table's limit have the same problem.

Number the repeats, so that the first line keeps its plain name and a second "Mic" reads "Mic 2 Left", "Mic 2 Right" and "Mic 2 Both". Songs store a line's position, so the order and count of entries must stay the same.

TakeLibraryLine asks the library for a line's flags and name, cuts the name to a base name, and adds no, one or three entries built from that base. It never compares the base with what is already in the table. The only difference between two lines called "Mic" is therefore LineId, which is not part of the name. InitMixerLines takes playback lines first and recording lines afterwards, with identifiers from kSecondGroupLine on, so a sound card that uses one name in both groups probably runs into this at once.

Take a library with one stereo playback line "Mic" and one stereo recording line "Mic". Today the table holds "Mic Left", "Mic Right" and "Mic Both" at positions 0 to 2, and the same three names again at positions 3 to 5. With the numbering, positions 0 to 2 keep their names, and positions 3 to 5 become "Mic 2 Left", "Mic 2 Right" and "Mic 2 Both". A third line of that name and kind would become "Mic 3", as long as the table still has room for it.

The number could go at the very end of the finished entry name, in one pass over the table after both loops. I decide against that because of the length. A base name may have up to kMixerBaseNameLimit characters, which is 33, and " Right" brings that to 39, which is the most that AddEntry copies. There is no room behind such a name, so the pass would have to cut into the side text, which is the part the user needs most. Putting the number into the base name keeps the side text whole and keeps the three entries of a line looking alike.

The number therefore has to fit inside the same limit of 33. For a repeat, I shorten the base by the length of the number text and then append that text. Two lines whose names both begin with the same 33 characters have equal bases today and so give equal entries. With the change, the second one keeps the first 31 of those characters and ends in " 2", which is 33 characters again. The comparison has to use the base after the cut, because the cut itself can create the repeat.

What I compare matters as well. Remembering only the base names would number a mono "Mic" that follows a stereo "Mic", although its entry "Mic" differs from all three stereo names. It would also miss a mono line that is really called "Mic Left" next to a stereo "Mic". The names in the table are what the user chooses from, so I test the complete names a line would add against the entries present so far. If any of them is taken, the whole line moves to the next number.

That test needs the names of a line before any entry is added, while the present code builds each name inside its AddEntry call. I move the choice between stereo, mono and neither into a small function that returns the side and the suffix of each entry. The naming test and the loop that adds entries then work from the same list. Stereo is still tested first, so a line with both flags gives three entries, and a line with neither flag gives an empty list and adds nothing.

A library may also have a line that is genuinely named "Mic 2". If two lines "Mic" come before it and all three are mono, the second becomes "Mic 2" and the real one becomes "Mic 2 2". That is not pretty, but the names differ, and avoiding it would mean reading all lines before naming any. The search for a number ends, because each number gives a different candidate and the table holds a limited number of entries.

The positions must not move. A track on a mixer line stores the entry's index as its program number, so an extra or missing entry would send existing songs to the wrong line. The change affects only the text: each line still adds the same number of entries, in the same order, with the same LineId and Side. The condition in both loops that compares LineCount with kMixerLinesTakenBelow is untouched.

The order of the two loops now has a visible effect. When a recording line shares the name of a playback line, the recording line is the one that gets the number. I state this beside the loops, because someone who swapped them would otherwise rename entries without noticing. The comment at the top of the file should mention the numbering too, since it summarises how the table is built.

A test should script a library with a playback and a recording line of one name and check all six names, together with the line identifiers at positions 0 and 3. A second case should use two names that agree in their first 33 characters and check that the side text survives complete on the numbered entries. A third should pair a stereo "Mic" with a mono "Mic Left", and expect the mono entry to read "Mic Left 2". Names that do not repeat should come out unchanged, which the existing expectation of "Synth Left" for the first entry already covers in part.

@@ -2,7 +2,8 @@
  * Builds the table of mixer lines from the provider it is given and sets line levels through that
  * provider. InitMixerLines fills the shared MixerState and leaves the provider in Controls; until
  * then SetMixerLevel refuses every index. A level write reads the line's present value where one
- * side must be kept, and MixerLevelValue packs the two 16-bit halves.
+ * side must be kept, and MixerLevelValue packs the two 16-bit halves. Lines of a library whose
+ * entries would repeat a name already in the table get a number behind their base name.
  */
 #include "media/MixerLines.h"
 
@@ -28,21 +29,55 @@
     std::memcpy(line.Name, name.data(), std::min(name.size(), mixer::kMixerLineNameBytes - 1));
 }
 
+// One entry that a library's line gives: the side it controls and the text behind the base name.
+struct EntryForm {
+    std::uint8_t Side;
+    std::string Suffix;
+};
+
+// Stereo is tested first, so a line with both flags gets three entries; one with neither flag
+// gets none.
+std::vector<EntryForm> EntryForms(std::uint8_t flags) {
+    if (flags & mixer::kLineStereo) {
+        return {EntryForm{mixer::kSideLeft, std::string(LoadText(kTextLeft))},
+                EntryForm{mixer::kSideRight, std::string(LoadText(kTextRight))},
+                EntryForm{mixer::kSideBoth, std::string(LoadText(kTextBoth))}};
+    }
+    if (flags & mixer::kLineMono) return {EntryForm{mixer::kSideBoth, std::string()}};
+    return {};
+}
+
+bool NameTaken(const MixerState& m, const std::string& name) {
+    return std::any_of(m.Table.begin(), m.Table.begin() + m.LineCount,
+                       [&name](const mixer::MixerLine& line) { return name == line.Name; });
+}
+
+// The base name itself, or with the first number from 2 on that gives the line's entries names
+// the table does not have yet. All entries of a line share the number.
+std::string DistinctBaseName(const MixerState& m, const std::string& base,
+                             const std::vector<EntryForm>& forms) {
+    std::string candidate = base;
+    for (int number = 2;; ++number) {
+        const bool taken = std::any_of(forms.begin(), forms.end(), [&](const EntryForm& form) {
+            return NameTaken(m, candidate + form.Suffix);
+        });
+        if (!taken) return candidate;
+        // The base gives way to the number, so the side's text still fits behind both.
+        const std::string ending = " " + std::to_string(number);
+        candidate = base.substr(0, kMixerBaseNameLimit - ending.size()) + ending;
+    }
+}
+
 void TakeLibraryLine(MixerState& m, mixer::MixerLibrary& library, std::uint16_t lineId) {
     const mixer::MixerLineInfo info = library.LineInfo(m.Handle, lineId);
     // Without a NUL, find gives npos and the limit decides; otherwise the shorter of the two cuts
     // the name.
     const std::string base =
         info.Name.substr(0, std::min(info.Name.find('\0'), kMixerBaseNameLimit));
-    // Stereo is tested first, so a line with both flags gets three entries; one with neither flag
-    // gets none.
-    if (info.Flags & mixer::kLineStereo) {
-        AddEntry(m, lineId, mixer::kSideLeft, base + std::string(LoadText(kTextLeft)));
-        AddEntry(m, lineId, mixer::kSideRight, base + std::string(LoadText(kTextRight)));
-        AddEntry(m, lineId, mixer::kSideBoth, base + std::string(LoadText(kTextBoth)));
-    } else if (info.Flags & mixer::kLineMono) {
-        AddEntry(m, lineId, mixer::kSideBoth, base);
-    }
+    const std::vector<EntryForm> forms = EntryForms(info.Flags);
+    // The name is settled before the first entry is added, or the line would meet its own names.
+    const std::string distinct = DistinctBaseName(m, base, forms);
+    for (const EntryForm& form : forms) AddEntry(m, lineId, form.Side, distinct + form.Suffix);
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
     }
     const mixer::MixerCaps caps = library->DeviceCaps();
     // The limit is tested before each line, not each entry, so a stereo line taken at 28 entries
-    // brings the count to 31. Recording lines get only the room that playback lines leave.
+    // brings the count to 31. Recording lines get only the room that playback lines leave, and
+    // where a recording line shares a playback line's name, the recording line gets the number.
     for (int i = 0; i < caps.PlaybackLines && m.LineCount < kMixerLinesTakenBelow; ++i)
         TakeLibraryLine(m, *library, static_cast<std::uint16_t>(i));
     for (int i = 0; i < caps.RecordingLines && m.LineCount < kMixerLinesTakenBelow; ++i)
